The temperature record fuzz target only proves that a record has nine commas and fourteen quotes. A reading in the wrong slot, a value that no sensor file contains or swapped marks would all pass. With four sensors configured, the plain and the latch form also carry the same values, so the target cannot tell them apart. We want the target to fill every sensor slot the service supports, hold each slot to the first line of its file, and check the ten fields of the record by content or kind, over the whole documented HoldPrevState range.

The target writes arbitrary sensor files, lets READ_ALL_TEMPERATURE_SENSORS fill a ReadingTable and builds a record from that table. What it then demands is thin. A slot must be at most kReadingChars long and must survive RecordReading unchanged, and the record must contain nine commas and fourteen quotes. None of these checks connects the record to the slots, or the slots to the files that were just written.

That leaves a whole class of faults undetected. If the service put the second sensor's reading into the first slot, both slots would still hold finite numbers and every count would still match. The same is true if it returned 99.99 for every sensor, or if it exchanged the start mark and the end mark. The target knows exactly what it wrote, so it can ask much more without any new source of truth.

The sensor count hides a second gap. The header of the temperature record says that HoldPrevState 0 joins the first four slots, while any other value joins all configured sensors. With kSensors at 4 these two rules describe the same text. Take an input whose first two texts are "21.5\n" and "19\n", with nothing after them. Today both forms should carry 21.5-19-99.99-99.99, so a service that confused the forms would go unnoticed.

I therefore set kSensors to kMaxSensors, which is ten. For the same input the plain form must still carry 21.5-19-99.99-99.99, whereas the latch form must carry 21.5-19 followed by eight times 99.99. The sensor ids are built from a single digit, and the indices 0 to 9 all stay within one digit, so the ids keep their length. I name the four slots of the plain form with a constant of its own, because that number no longer coincides with the sensor count.

The input format keeps its shape: texts separated by NUL, and a sensor without a text has no file. An input with up to four texts writes the same files as before, plus six absent sensors. An input with more than four texts now has its fifth to tenth text used, where they were ignored until now. The price is up to ten file writes per run instead of four, which I accept because the files live on a memory file system.

To compare slots with files I keep the first line of each text while the files are written. Cutting the text at the first newline is enough, since NUL can never occur inside a text. A sensor without a file keeps an empty string there, and that needs no separate flag: RecordReading turns an empty line into the failure value, and the header promises the same failure value for a sensor that cannot be read.

For a line of at most kReadingChars characters the expectation is exact: the slot equals RecordReading of that line. So "12.5abc" has to become 99.99, and a finite reading with leading blanks has to arrive with its blanks. This uses the product's own RecordReading as the judge of what is a number. I prefer that to a second number parser in the target, which would mostly test itself; what I pin down here is that the right text reaches the right slot.

A longer line needs more care. The header says that 49 characters of the first line are kept, but it does not say outright whether a line is judged before or after it is cut. A line of sixty ones probably gives forty-nine ones, yet a service that refused such a line would not contradict the header. So for long lines the slot must be either the first kReadingChars characters or kFailedReading. That still rules out any text that is not from the file, and the old check that the slot passes RecordReading unchanged applies as well.

For the record I cut the text at commas, as the collector does, and look at the ten fields. The start mark, the device id, the values, the read time and the end mark are all things the target supplies, so those five fields are compared exactly, quotes included. The marks, the id and the time become named constants, so that the configuration and the expectation cannot drift apart.

The other five fields are held to their kind only. The header's example shows 0 and 5 as the third and fourth fields and 0 as the eighth, all bare, and it shows the fifth and ninth in quotes. An example is not a promise of fixed values, so I ask for digits in the bare fields and for one enclosing pair of quotes in the quoted ones. The fifth field is probably the request id, but I would want to check that against the builder before comparing it with 77.

The two existing counts stay, and they run first. The nine commas guarantee that there are ten fields, so indexing the last one is safe, and the fourteen quotes remain a cheap statement of the collector's rule. The field checks come on top of these counts and do not replace them.

The loop over the forms moves from 0 and 1 to kHoldPrevStateRange, which also contains 2 and -1. The header states that any value but 0 behaves like the latch form, so for those two values the target expects all ten readings. I considered varying the sensor count and DeviceIDEnable in the same way. The round-trip test is meant to cover those combinations, though, and here they would mainly multiply the work per run, while the arbitrary file contents are what this target is for.

What should be pinned down, then, is the whole path from file to field: a slot holds its own sensor's first line or the failure value, the plain form joins four slots, every other form joins ten, and the remaining fields keep their kind whatever the files hold. One assumption deserves attention on the first run. Ten long readings make a record far beyond the 199 characters that the collector stores whole, and I rely on the header's description that PackValues joins the slots without shortening them.

@@ -3,10 +3,12 @@
 // file from the 1-wire tree of a scratch root (on a memory file system), and
 // the TemperatureRecord is built from what it read, in both value forms.
 // Whatever a sensor file holds, the record must keep its ten fields and its
-// quoting: the collector cuts it at commas and ends a field at a quote.
+// quoting: the collector cuts it at commas and ends a field at a quote. Each
+// slot must come from its own sensor's file, and the values field must be the
+// slots that the form calls for, in order.
 //
-// Input: the contents of the sensor files, separated by NUL (at most four;
-// a sensor without contents has no file).
+// Input: the contents of the sensor files, separated by NUL (at most
+// kMaxSensors; a sensor without contents has no file).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +31,16 @@
 
 using gwfuzz::Require;
 
-constexpr int kSensors = 4;
+// Every slot is configured, so that the two value forms differ: the plain
+// form (HoldPrevState 0) carries the first kPlainSlots only.
+constexpr int kSensors = kMaxSensors;
+constexpr int kPlainSlots = 4;
+
+// What the target itself puts into the record.
+constexpr const char* kStartMark = "<";
+constexpr const char* kEndMark = ">";
+constexpr const char* kDeviceId = "GW01";
+constexpr const char* kReadTime = "15/01/2024 10:00:00";
 
 std::string g_root;
 
@@ -51,10 +62,10 @@
         config->InputConfig[static_cast<size_t>(i)].tempaddress =
             "28.00000000000" + std::to_string(i);
     }
-    config->FixedPacket.Registerstartmark = "<";
-    config->FixedPacket.Registerendmark = ">";
+    config->FixedPacket.Registerstartmark = kStartMark;
+    config->FixedPacket.Registerendmark = kEndMark;
     config->FixedPacket.DeviceIDEnable = 1;
-    config->FixedPacket.DeviceID = "GW01";
+    config->FixedPacket.DeviceID = kDeviceId;
     return config;
 }
 
@@ -64,6 +75,64 @@
         n += k == c;
     }
     return n;
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+bool IsQuoted(const std::string& field) {
+    return field.size() >= 2 && field.front() == '"' && field.back() == '"' &&
+           CountOf(field, '"') == 2;
+}
+
+bool IsNumber(const std::string& field) {
+    return !field.empty() && field.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::vector<std::string> CutAtCommas(const std::string& record) {
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    for (size_t end; (end = record.find(',', begin)) != std::string::npos; begin = end + 1) {
+        fields.push_back(record.substr(begin, end - begin));
+    }
+    fields.push_back(record.substr(begin));
+    return fields;
+}
+
+// The first `count` slots as the values field joins them.
+std::string Joined(const ReadingTable& table, int count) {
+    std::string values;
+    for (int i = 0; i < count; ++i) {
+        values += (i == 0 ? "" : "-") + table[static_cast<size_t>(i)];
+    }
+    return values;
+}
+
+// `line` is the first line of the sensor's file, empty without a file.
+void CheckSlot(const std::string& slot, const std::string& line) {
+    Require(slot.size() <= kReadingChars);
+    Require(RecordReading(slot) == slot);
+    if (line.size() <= kReadingChars) {
+        Require(slot == RecordReading(line));
+    } else {
+        Require(slot == line.substr(0, kReadingChars) || slot == kFailedReading);
+    }
+}
+
+void CheckRecord(const std::string& record, const std::string& values) {
+    Require(CountOf(record, ',') == 9);
+    Require(CountOf(record, '"') == 14u);  // every form quotes the values
+    const std::vector<std::string> fields = CutAtCommas(record);
+    Require(fields[0] == Quoted(kStartMark));
+    Require(fields[1] == Quoted(kDeviceId));
+    Require(IsNumber(fields[2]) && IsNumber(fields[3]));
+    Require(IsQuoted(fields[4]));
+    Require(fields[5] == Quoted(values));
+    Require(fields[6] == Quoted(kReadTime));
+    Require(IsNumber(fields[7]));
+    Require(IsQuoted(fields[8]));
+    Require(fields[9] == Quoted(kEndMark));
 }
 
 }  // namespace
@@ -85,6 +154,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::unique_ptr<InputPubConfig> config = Config();
     const std::string input(reinterpret_cast<const char*>(data), size);
+    ReadingTable lines;  // the first line of each file, empty without a file
     size_t begin = 0;
     for (int i = 0; i < kSensors; ++i) {
         const std::string file = SensorFile(i);
@@ -96,6 +166,7 @@
         const std::string contents =
             input.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
         begin = end == std::string::npos ? input.size() + 1 : end + 1;
+        lines[static_cast<size_t>(i)] = contents.substr(0, contents.find('\n'));
         const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         Require(fd >= 0);
         Require(write(fd, contents.data(), contents.size()) ==
@@ -106,17 +177,14 @@
     ReadingTable table;
     Require(READ_ALL_TEMPERATURE_SENSORS(*config, &table) == 0);
     for (int i = 0; i < kSensors; ++i) {
-        const std::string& slot = table[static_cast<size_t>(i)];
-        Require(slot.size() <= kReadingChars);
-        Require(RecordReading(slot) == slot);
+        CheckSlot(table[static_cast<size_t>(i)], lines[static_cast<size_t>(i)]);
     }
-    for (const int32_t hold : {0, 1}) {
+    for (const int32_t hold : kHoldPrevStateRange) {
         InputPubConfig form = *config;
         form.Generic.i32_HoldPrevState = hold;
         const std::string record =
-            BuildTemperatureRecord(form, 77, PackValues(form, table, "15/01/2024 10:00:00"));
-        Require(CountOf(record, ',') == 9);
-        Require(CountOf(record, '"') == 14u);  // both forms quote the values
+            BuildTemperatureRecord(form, 77, PackValues(form, table, kReadTime));
+        CheckRecord(record, Joined(table, hold == 0 ? kPlainSlots : kSensors));
     }
     return 0;
 }
